The page that the drill-down list tests build has a heading without any height, so the list always starts at the top of the window. A test should also place the list below a tall heading and confirm that it builds no rows while it is out of sight, because real pages can start that way.

The fixture's `show()` puts `new QWidget()` above the list as the heading. That widget has no content and no size, and `addStretch(1)` at the end of the column takes the spare height, so the heading comes out 0 pixels high. Only the 16-pixel margin and the layout's spacing lie above the list, which means that row 0 is in the viewport when the window opens. `DrillTreeOverview` promises tiles only for rows that show inside its ancestors, and a list that is wholly out of view is the extreme case of that promise. The fixture has no way to set it up.

I give `show()` a trailing `headingHeight` parameter with a default of 0 and apply it to the heading with `setFixedHeight`. Calls that omit it still get a heading of height 0. Scrolling past the end of a list is not an alternative, because only the stretch and the bottom margin follow it. Building a second page inside the test would repeat the layout code that the fixture already holds.

With the default window of 480 by 360 and `headingHeight` 1000, the list starts at y = 1016 or lower, counting the top margin. At scroll position 0 the viewport ends at y = 360, so `rowsInView` gives -1 as its first row and `builtRows()` should be empty. With the present fixture, the same forty pairs would show row 0 at once. At scroll position 1000 the viewport begins just above the list, so row 0 is in view and the built rows must start at 0 and reach at least the last row in view. Forty rows should be ample for the scroll bar to reach 1000.

The test also returns to position 0 and expects no built rows again. This second check matters because the first could pass merely because no tile has been made yet, while the return shows that existing tiles are released. I check the geometry with `rowsInView` before the first check on built rows, so a fixture that fails to push the list out of view stops the test there. The test needs no tap handler, since it presses no row.

@@ -146,7 +146,8 @@
 
     // A window whose scroll area holds a heading, the list and a footer, as a page would.
     DrillTreeOverview *show(DrillTreeOverview *list, QSize size = {480, 360},
-                            ui::Brightness brightness = ui::Brightness::light) {
+                            ui::Brightness brightness = ui::Brightness::light,
+                            int headingHeight = 0) {
         // A second call in one test destroys the earlier window and its list here, and scroll is
         // pointed at the new area below.
         window = std::make_unique<QWidget>();
@@ -163,7 +164,9 @@
         auto *content = new QWidget();
         auto *column = new QVBoxLayout(content);
         column->setContentsMargins(16, 16, 16, 16);
-        column->addWidget(new QWidget());
+        auto *heading = new QWidget();
+        heading->setFixedHeight(headingHeight);
+        column->addWidget(heading);
         column->addWidget(list);
         column->addStretch(1);
         // The content gets its layout before it is handed over, as QScrollArea asks; from then on
@@ -318,6 +321,28 @@
     const auto [first, lastInView] = rowsInView(list);
     EXPECT_LE(first, 30);
     EXPECT_GE(lastInView, 30);
+}
+
+TEST_F(DrillTreeOverviewTest, AListBelowATallHeadingBuildsRowsOnlyWhileInView) {
+    const auto a = drillNode("a", "A"), b = drillNode("b", "B");
+    const DrillEdges edges(40, edge(a->id, b->id, 1));
+    // The heading is taller than the window, so the whole list starts out of sight.
+    auto *list = show(new DrillTreeOverview(spectrumOf({a, b}), statsOf(edges), {}), {480, 360},
+                      ui::Brightness::light, 1000);
+    ASSERT_EQ(rowsInView(list).first, -1);
+    EXPECT_TRUE(list->builtRows().isEmpty());
+
+    scroll->verticalScrollBar()->setValue(1000);
+    const auto [first, last] = rowsInView(list);
+    const QList<int> built = list->builtRows();
+    ASSERT_FALSE(built.isEmpty());
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(built.first(), 0);
+    EXPECT_GE(built.last(), last);
+
+    // Back at the heading, the tiles made meanwhile show no row any more.
+    scroll->verticalScrollBar()->setValue(0);
+    EXPECT_TRUE(list->builtRows().isEmpty());
 }
 
 TEST_F(DrillTreeOverviewTest, Gallery) {
